The tests for the static handler do much more disk work than they check. The fixture stores its complete file tree before each test, although most tests ask for a handful of files. The table test also saves the settings to the store for each row, even when the row keeps the branding directory of the row before. Set-up should cost a test only the files it uses, and settings should be saved in the table test only when the branding directory changes. Every present check must stay, and no test may pass merely because a file is absent.

The cost of this suite lies in two places that run over and over: SetUp, which runs before each test of the fixture, and the body of the row loop in ServesTheFrontEndAndBrandingFiles. Neither is slow because of the handler being tested. Both repeat file and database work whose result the test never looks at.

SetUp writes 17 regular files, counting index.html, and makes two directories and a FIFO. Six tests use the fixture, so the files alone come to 102 writes per run of the suite. TempTree's Write also calls create_directories for the parent each time, and its destructor walks the tree and removes it, so an unused file costs something at both ends of the test.

Most of that work serves one test only. The markup-laden names under dist/list matter to DirectoryListingEscapesEveryName, secret.txt matters to the test of ".." segments, and the FIFO, the directory named dir.js.gz and the file without an extension matter to the table test. OnlyGet sends its requests to /static/app.css and nothing else, yet today it waits for all 17 files.

The second cost is in the loop. Each row works out files from tc.branding and then calls EditSettings unconditionally. That helper reads the settings from the store, copies them, applies the change and saves the copy. The store is a real one in the temporary directory, so a save is probably a database transaction that reaches the disk. The settings facade also drops its cached record on every save, so the next request has to read and decode the settings again.

Take two consecutive rows that both have an empty tc.branding. In both, files is "". Today the second row still stores Branding.Files as "" over an equal value. With the last saved directory kept in a local variable saved, the comparison files != saved is false, so the row goes straight to its request. A following row with "full" gives the path of the branding directory, which differs from "", so it is saved before the request as it is now.

The variable has to start with the right value. The fixture's own set-up stores a Settings record in which Branding.Files is never assigned, so an empty saved matches the store when the loop begins. After each save I assign files to saved, and nothing else in the loop touches the settings, so the two stay in step.

I could cut the saves further by sorting the rows by branding, but I do not want that. The comment in the loop says that the same client goes on across all rows and that each change of directory must take effect without a restart. Every switch the table contains is therefore part of what it checks, including switches back to an earlier directory. Skipping only the saves that change nothing keeps all of those switches and leaves the rows in their order.

For the files, the obvious alternative is to build one tree for the whole suite in SetUpTestSuite. I decide against it because the tests would then share a directory that any of them can write to, and because it saves nothing when a runner starts a separate process for each test. Letting each test write what it needs helps under either kind of runner and keeps the tests independent.

SetUp therefore keeps only index.html. I leave that one for all tests because the route table is built over the whole front-end directory and may well want the front page, which is not a question these tests should raise. Two groups are needed by more than one test, so they become small helpers in the fixture: WriteScript for app.js with its twin, and WriteCustomCss for the custom style sheet in both directories. Everything else goes to the start of the test that asks for it, together with the comment that explains it.

For the files that SetUp holds today, the total drops from 102 writes to 30. The table test still has the most, with 12. The script test has 3, the test of ".." segments 4, OnlyGet 2, the conditional test 4 and the listing test 5, each figure including index.html.

Moving files carries one real danger, and OnlyGet is where it shows. It expects 404 for HEAD, POST, PUT and DELETE, and a missing app.css would probably give 404 as well. If someone later dropped the file from that test, it would go on passing while proving nothing about methods. So I let it first ask for the same path with GET and require 200. The table test already relies on that answer for this file, so the check holds with the program as it stands.

The test of ".." segments does not have that danger, since it demands 400 and a missing file cannot produce that. I still want its targets to be realistic. It therefore gets secret.txt beside dist, the js and img directories below dist, the img directory below branding and the custom style sheet in both places. If the early refusal ever broke, a lookup would then have real directories to step out of, just as it has today.

The other tests are sensitive in the opposite direction. The listing test compares the whole body, so its directory must hold exactly the four files and the "d ir" directory that it has now. The conditional test needs app.css for the dates and the range, and both versions of custom.css, because its last request must be able to tell "brand" from "front". The script test needs the plain app.js too, since its different content would betray an answer taken from the wrong file.

The comment at the top of the file says that the fixture lays out both directories and the file outside them. That stops being true, so I reword it to say that the fixture stores the front page and each test adds the rest. No expected status, header or body changes. What needs confirming is that all six tests still pass, both together and when each is run alone.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the client that Serve() returns and checks the status, headers and exact
- * bytes of the answers. The fixture lays out a front-end directory "dist", a "branding" directory
- * and a file outside both. Tests switch branding by editing the settings between requests, which
+ * bytes of the answers. The fixture stores only the front page; each test adds the files that it
+ * needs in a front-end directory "dist", a "branding" directory or outside both, so that none waits
+ * for the files of another. Tests switch branding by editing the settings between requests, which
  * works because the handler reads them anew each time. Many of the stored files exist to reach one
  * particular branch, such as a script without its twin, a FIFO or a name full of markup.
  */
@@ -32,37 +33,19 @@
   void SetUp() override {
     FrontEndFixture::SetUp();
     tmp_.Write("dist/index.html", "[{[ .Name ]}]");
+  }
+
+  // A script together with its pre-compressed twin.
+  void WriteScript() {
     tmp_.Write("dist/js/app.js.gz", kGzBytes);
     // Differs from the twin on purpose: an answer taken from the plain file would show in the
     // body.
     tmp_.Write("dist/js/app.js", "never read");
-    tmp_.Write("dist/js/only.js", "no twin");
-    // A directory under a twin's name: that the path exists must not be enough to serve it.
-    tmp_.Mkdir("dist/js/dir.js.gz");
-    tmp_.Write("dist/img/logo.svg", "<svg>front</svg>");
-    tmp_.Write("dist/img/icon.png", std::string(kPng));
+  }
+
+  // The custom style sheet in both directories, with contents that tell the two apart.
+  void WriteCustomCss() {
     tmp_.Write("dist/custom.css", "front css");
-    tmp_.Write("dist/app.css", "body{color:red}");
-    // The same bytes as the icon without an extension, which leaves only the content to tell the
-    // type.
-    tmp_.Write("dist/noext", std::string(kPng));
-    tmp_.Write("dist/sub/index.html", "sub page");
-    // The names in this directory carry markup, a scheme-like prefix, quotes and a space, to
-    // exercise both escapings of the listing. There is no "index.html", or that page would be
-    // served instead.
-    tmp_.Write("dist/list/a&b.txt", "1");
-    tmp_.Write("dist/list/<i>.txt", "2");
-    tmp_.Write("dist/list/javascript:alert(1)", "3");
-    tmp_.Write("dist/list/it's \"q\".txt", "4");
-    tmp_.Mkdir("dist/list/d ir");
-    // Nothing ever writes to this FIFO, so a blocking open would hang the test rather than lead to
-    // a 404.
-    tmp_.Fifo("dist/pipe");
-    // Lies beside "dist", where a single ".." from the static root would reach it.
-    tmp_.Write("secret.txt", "outside");
-    // This directory has no "icon.png", so that image must still come from the front-end while
-    // branding is on.
-    tmp_.Write("branding/img/logo.svg", "<svg>brand</svg>");
     tmp_.Write("branding/custom.css", "brand css");
   }
 };
@@ -79,6 +62,24 @@
 };
 
 TEST_F(StaticTest, ServesTheFrontEndAndBrandingFiles) {
+  WriteScript();
+  tmp_.Write("dist/js/only.js", "no twin");
+  // A directory under a twin's name: that the path exists must not be enough to serve it.
+  tmp_.Mkdir("dist/js/dir.js.gz");
+  WriteCustomCss();
+  tmp_.Write("dist/app.css", "body{color:red}");
+  tmp_.Write("dist/img/logo.svg", "<svg>front</svg>");
+  tmp_.Write("branding/img/logo.svg", "<svg>brand</svg>");
+  // The branding directory has no "icon.png", so that image must still come from the front-end
+  // while branding is on.
+  tmp_.Write("dist/img/icon.png", std::string(kPng));
+  // The same bytes as the icon without an extension, which leaves only the content to tell the
+  // type.
+  tmp_.Write("dist/noext", std::string(kPng));
+  tmp_.Write("dist/sub/index.html", "sub page");
+  // Nothing ever writes to this FIFO, so a blocking open would hang the test rather than lead to
+  // a 404.
+  tmp_.Fifo("dist/pipe");
   tmp_.Mkdir("bare");
   // The row for "logo.svg/x" looks below a regular file, which the system reports as ENOTDIR
   // rather than ENOENT; both have to end as 404.
@@ -106,14 +107,20 @@
       {"/static/img/logo.svg/x", "", 404, "404 Not Found\n", "text/plain; charset=utf-8"},
   };
   auto c = Serve();
+  // The branding directory as last saved; the fixture's settings start without one.
+  std::string saved;
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.target + " branding=" + tc.branding);
     std::string files = tc.branding == "full"   ? tmp_ / "branding"
                         : tc.branding == "bare" ? tmp_ / "bare"
                                                 : "";
     // The same client goes on across all rows, so each change of directory must take effect
-    // without a restart.
-    EditSettings([&](settings::Settings& s) { s.Branding.Files = files; });
+    // without a restart. A save goes to the store's database, so a row that keeps the directory
+    // of the row before does without one.
+    if (files != saved) {
+      EditSettings([&](settings::Settings& s) { s.Branding.Files = files; });
+      saved = files;
+    }
     Response res = c->Get(tc.target);
     EXPECT_EQ(res.result_int(), tc.status);
     if (tc.status != 301) {
@@ -136,6 +143,7 @@
 }
 
 TEST_F(StaticTest, ScriptsComeGzippedWhateverTheClientAccepts) {
+  WriteScript();
   auto c = Serve();
   // The empty string sends no extra header; the other two name only encodings other than gzip, and
   // gzip is sent all the same.
@@ -148,6 +156,14 @@
 }
 
 TEST_F(StaticTest, DotDotSegmentsAreRefusedBeforeAnyLookup) {
+  // Lies beside "dist", where a single ".." from the static root would reach it.
+  tmp_.Write("secret.txt", "outside");
+  // The targets step out of these, so a lookup that did take place would find real entries on its
+  // way.
+  tmp_.Mkdir("dist/js");
+  tmp_.Mkdir("dist/img");
+  tmp_.Mkdir("branding/img");
+  WriteCustomCss();
   auto c = Serve();
   // The answer is the same whether or not the file outside exists.
   const char* kTargets[] = {
@@ -174,7 +190,11 @@
 }
 
 TEST_F(StaticTest, OnlyGet) {
-  auto c = Serve();
+  tmp_.Write("dist/app.css", "body{color:red}");
+  auto c = Serve();
+  // The file is there for GET, so the 404 answers below are due to the method and not to a missing
+  // file.
+  ASSERT_EQ(c->Get("/static/app.css").result_int(), 200);
   for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
     // The explicit zero length ends each request without a body, so the next method can follow on
     // the same client.
@@ -188,6 +208,8 @@
 }
 
 TEST_F(StaticTest, ConditionalRequestsAndRanges) {
+  tmp_.Write("dist/app.css", "body{color:red}");
+  WriteCustomCss();
   auto c = Serve();
   Response full = c->Get("/static/app.css");
   ASSERT_EQ(full.result_int(), 200);
@@ -218,6 +240,14 @@
 }
 
 TEST_F(StaticTest, DirectoryListingEscapesEveryName) {
+  // The names in this directory carry markup, a scheme-like prefix, quotes and a space, to
+  // exercise both escapings of the listing. There is no "index.html", or that page would be
+  // served instead.
+  tmp_.Write("dist/list/a&b.txt", "1");
+  tmp_.Write("dist/list/<i>.txt", "2");
+  tmp_.Write("dist/list/javascript:alert(1)", "3");
+  tmp_.Write("dist/list/it's \"q\".txt", "4");
+  tmp_.Mkdir("dist/list/d ir");
   auto c = Serve();
   Response res = c->Get("/static/list/");
   ASSERT_EQ(res.result_int(), 200);
